The profile value tests only check whether a read gives a value or nothing. That treats a setting nobody has made the same as one that is in the profile but cannot be used, for example because it refers to an environment variable that is not set. Callers rely on ReadProfileValue to tell these apart, and no test here pins that down. Please cover how such a read ends for an empty value, a missing key, section or profile file, a reference to an unset variable (direct or through another variable), and a reference that expands to a long value. A failed read must leave the caller's string alone.

The tests around profile values ask one question: is there a value or not? For a missing key they check that `kx::ProfileValue(L"S", L"Absent").has_value()` is false, and the test with no profile file does the same for `Root_Dir`. That is the right check for the optional form, but it is all the optional form can say. It returns nothing for every read that does not end with a whole value, whatever the reason.

The header also offers `kx::ReadProfileValue`, which returns a `kx::ProfileRead` with three results: `Value`, `Absent` and `Unusable`. `Absent` means that the setting is not made. `Unusable` means that it is there but cannot be had. A caller may fall back to a default on the first, but must not do so on the second. If the two results were ever swapped or merged, the checks on `has_value()` would still pass, because both results become an empty optional.

Take a profile with the line `Unset=%KX_TEST_UNSET%\sets` while that variable is not set. `kx::ProfileValue(L"S", L"Unset")` gives nothing, exactly as it does for a key that does not exist. `kx::ReadProfileValue` should give `Unusable` for the first and `Absent` for the second. So I want checks on the returned `ProfileRead` itself, and I keep one `has_value()` check on the unset reference to record that the optional form does not give the reason.

I add this beside the existing checks rather than converting them. The optional and out-parameter forms are interfaces in their own right, and their present checks should stay as strict as they are. The fixture in the first test already has an `Absent` key, an `Empty` key and a lookup in a section named `Other`, so the results for those cases fit there without another file. An empty value must end as `Value` and replace the string `kept` with an empty string. That shows that the empty result is really written and not just left over from an empty starting string.

Every failed read shares a second expectation: the caller's string stays as it was. I put this in a small helper, `EndOfFailedRead`, which starts with `kept`, calls `ReadProfileValue`, checks that the string is still `kept` and returns the result. Each caller then compares that result with the one it expects. Without the helper, the same few lines would be repeated for each failing case, and it would be easy to forget the check on the string in one of them. An anonymous namespace keeps the helper local to these tests.

The unset reference needs two cases. In the direct one, the key refers to `KX_TEST_UNSET`. In the nested one, the key refers to `KX_TEST_NESTED`, which is set, but whose own value is the text `%KX_TEST_UNSET%`. The reader's documentation says that a reference still left after the replacement makes the value unavailable, so this must also end as `Unusable`. It is the more interesting case, because a reader that only looked at the variable named in the file would hand out a path that still contains percent signs.

There must also be a reference that works, otherwise a reader that rejected every percent sign would pass. I set `KX_TEST_SET` to `D:\` followed by 300 letters, which is 303 characters, and the key appends `\sets`. The expected value has 308 characters. The first buffer holds 260, so the read has to grow to the expanded length, although the text in the profile is short. The existing value of 3003 characters covers growth for text written out in full, but not for text that becomes long through expansion. The key is named `Set` and the result starts with a drive, so no resolving against the profile's folder comes into play.

The environment must not influence the result. `ScopedEnv` with a null value removes a variable for the scope and restores it afterwards, so `KX_TEST_UNSET` is certain to be unset even if the machine defines it. The other two variables are set in the same way. I use separate keys and variables instead of changing one variable between reads, because each check then stands on its own and does not depend on the order of the reads.

For a profile file that was never created, the expected result is `Absent`, not `Unusable`: with no file, no setting has been made. The existing test already prepares that situation, so it only needs one more check there. The comment at the top of the file should mention that the tests now cover how a read ends. No production code has to change, since the documented behaviour of the reader already gives all of these results.

@@ -1,5 +1,5 @@
-// The libraries' shared inline helpers: reading a whole profile value,
-// trimming, joining paths.
+// The libraries' shared inline helpers: reading a whole profile value and
+// telling how the read ended, trimming, joining paths.
 #include <gtest/gtest.h>
 
 #include "kxprofile.h"
@@ -7,6 +7,19 @@
 #include "testfiles.h"
 
 #include <string>
+
+namespace {
+
+// How a read that gives no value ends; the caller's string must be left alone.
+kx::ProfileRead EndOfFailedRead(const wchar_t *section, const wchar_t *key)
+{
+    std::wstring value = L"kept";
+    const kx::ProfileRead end = kx::ReadProfileValue(section, key, value);
+    EXPECT_EQ(value, L"kept");
+    return end;
+}
+
+} // namespace
 
 // The value of 3003 characters is written as UTF-8. The optional form tells a missing key (no
 // value) from an empty one. The out-parameter form returns false and leaves its argument as it was
@@ -28,11 +41,42 @@
     // The key exists, but in another section, so it is not found.
     EXPECT_FALSE(kx::ProfileValue(L"Other", L"Short").has_value());
 
+    // Key or section missing: the setting is not made. An empty value is one that was read.
+    EXPECT_EQ(EndOfFailedRead(L"S", L"Absent"), kx::ProfileRead::Absent);
+    EXPECT_EQ(EndOfFailedRead(L"Other", L"Short"), kx::ProfileRead::Absent);
+    std::wstring empty = L"kept";
+    EXPECT_EQ(kx::ReadProfileValue(L"S", L"Empty", empty), kx::ProfileRead::Value);
+    EXPECT_EQ(empty, L"");
+
     std::wstring value = L"kept";
     EXPECT_FALSE(kx::ProfileValue(L"S", L"Absent", value));
     EXPECT_EQ(value, L"kept");
     EXPECT_TRUE(kx::ProfileValue(L"S", L"Long", value));
     EXPECT_EQ(value, longValue);
+}
+
+TEST(KxProfileValueTest, UnsetVariableIsUnusableNotAbsent)
+{
+    testfiles::TempDir dir;
+    const std::wstring path = dir.Write(L"p.ini", "[S]\nUnset=%KX_TEST_UNSET%\\sets\n"
+                                                  "Nested=%KX_TEST_NESTED%\\sets\n"
+                                                  "Set=%KX_TEST_SET%\\sets\n");
+    const std::wstring folder = L"D:\\" + std::wstring(300, L'd');
+    testfiles::ScopedEnv env(L"KALVEX_PROFILE", path.c_str());
+    testfiles::ScopedEnv unsetVariable(L"KX_TEST_UNSET", nullptr);
+    testfiles::ScopedEnv nestedVariable(L"KX_TEST_NESTED", L"%KX_TEST_UNSET%");
+    testfiles::ScopedEnv setVariable(L"KX_TEST_SET", folder.c_str());
+
+    EXPECT_EQ(EndOfFailedRead(L"S", L"Unset"), kx::ProfileRead::Unusable);
+    // The variable named in the file is set, but its own value refers to the unset one.
+    EXPECT_EQ(EndOfFailedRead(L"S", L"Nested"), kx::ProfileRead::Unusable);
+    // The optional form gives nothing here either, without the reason.
+    EXPECT_FALSE(kx::ProfileValue(L"S", L"Unset").has_value());
+
+    // Short in the file, but past the first buffer once the variable is replaced.
+    std::wstring value;
+    EXPECT_EQ(kx::ReadProfileValue(L"S", L"Set", value), kx::ProfileRead::Value);
+    EXPECT_EQ(value, folder + L"\\sets");
 }
 
 TEST(KxProfileValueTest, MissingProfileGivesNothing)
@@ -41,6 +85,8 @@
     // The profile path names a file that is never created.
     testfiles::ScopedEnv env(L"KALVEX_PROFILE", (dir.Path() + L"\\absent.ini").c_str());
     EXPECT_FALSE(kx::ProfileValue(L"Kalvex_Section", L"Root_Dir").has_value());
+    // Without a file no setting is made, so this is not an unusable value.
+    EXPECT_EQ(EndOfFailedRead(L"Kalvex_Section", L"Root_Dir"), kx::ProfileRead::Absent);
 }
 
 TEST(KxTextTest, TrimTakesEveryKindOfBlankAtTheEndsOnly)
